The options fuzz target promises to cover the transaction flags and the reply evaluation, but it falls short on both. No reader for the transaction flags runs on the parts. The transaction action is asked for only once per segment, as an auto-commit request with no execution flags. The errors of a segment are never evaluated, so that action never sees a current error. Please have the target read the transaction flags, evaluate each segment's errors including their message texts, and ask for the action under the different request settings, with and without a recorded error. Otherwise malformed replies never reach those paths.

The opening comment says that the target fuzzes every getter of the transaction flags along with the other options, and also the reply evaluation that reads them. The code keeps only part of that promise. `readStatementOptions` builds a `StatementContextPart`, then a `ResultSetOptionPart`, and no `TransactionFlagPart` appears beside them. The evaluation is a single `getTransactionAction` call per segment.

That single call has fixed arguments: `true` for the auto-commit request, `false` for the non-transactional prepare, 0 for the execution flags and `MessageType_Execute`. Whatever bytes the fuzzer invents, a request outside auto-commit or one carrying `ExecutionFlagPrepare` is never evaluated. The fuzzer mutates the reply and has no influence on these arguments, so no amount of running closes the gap.

The sink is the second half of the problem. `NoErrors::currentError` always returns false, and its add methods have empty bodies. In the client's reply code there is a branch guarded by `error.currentError(code, severity) && code != 0`, and with this sink its condition can never hold. In addition, the segment callback never calls `getSQLError`, so the code that turns error entries into `ReplyErrorDetails` does not run from here, and the message pointers it would hand out are not read.

Making `NoErrors` return a fixed code from `currentError` would be a smaller change. That would reach the guarded branch, but with a code and severity unrelated to the segment, and the error entries would still go unread. I prefer to let `getSQLError` fill the sink from the segment itself and then pass the same sink on to `getTransactionAction`. The code and severity then come from the fuzzed bytes.

So the sink becomes `RecordedErrors`. `addSQLError` and `addErrorCollection` both go through one `record` function, which touches the message over its own `messageLength` and then keeps the error. The interface says that `message` points into the reply, so the touch makes the address sanitizer report a text that runs past the received bytes, just as the options readers do for theirs. Only the first error is kept. The interface asks for one entry without saying which, and the first one is the simplest rule that is the same for every input.

An error signalled without a message arrives through `setUnknownServerErrorMissing`, which the interface documents as client error -10916. I record that code with `ErrorLevel_Error`, because otherwise such a segment would look error-free to `getTransactionAction`. `addMemoryAllocationFailed` stays empty: the interface documents no code for it, and inventing one would serve no purpose. The sink also keeps answering false for CESU-8 and for the stop condition, since neither choice changes which bytes the sink reads.

Warnings need two runs. The reply code skips an entry at warning level when `isIgnoredServerWarning` returns true, and today's sink always returns false. I pass the answer to the constructor and evaluate the errors once with warnings kept and once with warnings ignored. Each run gets its own `RecordedErrors`, so an error from the first cannot leak into the second.

The evaluation with no error recorded has to stay, because that is what the target does today for every segment, error segments included. `readTransactionActions` therefore runs first with an empty sink. After that it runs again only when `getSQLError` returns true. When it returns false, the segment is not an error segment or holds a single ignored warning, and repeating the calls would mostly reproduce the empty-sink case.

`readTransactionActions` goes through both values of each boolean and through 0 and `ExecutionFlagPrepare`, which gives eight calls, one of them with exactly the arguments used now. `ddl` is declared inside the innermost loop, so each call starts from false. I leave the message type at `MessageType_Execute`. Looping over raw numbers there would multiply the cost for every segment of a large input, and that deserves its own decision. The cost I do add is bounded: eight calls for an ordinary segment and at most 24 for an error segment.

Take a segment with one error of code 258 at `ErrorLevel_Error` and a three-byte text. Under the present lines the text is not read, `currentError` returns false, and the action is computed once. Under the new lines there are eight calls without an error. Then `getSQLError` hands over the entry, the three bytes are touched, and eight more calls see 258. The run that ignores warnings does the same again, since the entry is not a warning, which makes 24. If the entry is a single warning of code 100 instead, the last run gets false from `getSQLError` and adds nothing, so the total is 16.

The transaction flags need only a `TransactionFlagPart` next to the statement context reader and a call to `isNoWriteTransactionStarted`. Like its neighbours, it runs on each part handed to the function, whatever the part's kind. The evaluation probably reads the same flag from the segment, but it would do so only for a part of the right kind, whereas the direct read also tries the lookup on unrelated data. The opening comment needs an extension too, because the evaluation now includes the errors and the request's flags.

The target asserts nothing by itself; its verdict comes from the sanitizers, and I keep it that way because the expected action for a given input is not something this file should restate. What a test should pin down is reach. Useful seeds are an error segment with one error, one with several, one with a single warning, and an ordinary segment with a transaction flags part. A coverage run over them should show the branch behind `currentError` entered and both error-adding methods called. The existing corpus should still pass, though that has to be checked by running it, since inputs that hold error segments now take new paths.

@@ -1,6 +1,7 @@
 // Fuzzes the options readers: every getter of the connect options, the
 // transaction flags, statement context, command info and client info, and
-// the reply evaluation that reads them.
+// the reply evaluation that reads them: the errors of a segment, and its
+// transaction action under the flags a request can have.
 #include "api/Communication/Protocol/ClientReplyPacket.hpp"
 #include "api/Communication/Protocol/ConnectionParts.hpp"
 #include "api/Communication/Protocol/StatementParts.hpp"
@@ -10,17 +11,47 @@
 
 namespace {
 
-// Ignores no warning and records nothing, since the errors themselves are not examined here. It
-// only satisfies the sink parameter of getTransactionAction.
-struct NoErrors : KELDOR::ReplyErrorSink {
-    bool isIgnoredServerWarning(int) const override { return false; }
+// Reads each message text it is handed and keeps the first error, so that getTransactionAction
+// finds the error that getSQLError took from the same segment. Empty until an error is added.
+struct RecordedErrors : KELDOR::ReplyErrorSink {
+    explicit RecordedErrors(bool ignoreWarnings) : m_ignoreWarnings(ignoreWarnings) {}
+
+    bool isIgnoredServerWarning(int) const override { return m_ignoreWarnings; }
     bool sendsSqlInCESU8() const override { return false; }
     bool incrementErrorCounter(int) override { return false; }
-    void addSQLError(const KELDOR::ReplyErrorDetails&, KELDOR_StringEncodingType::Encoding) override {}
-    void addErrorCollection(const KELDOR::ReplyErrorDetails*, std::size_t) override {}
-    void setUnknownServerErrorMissing() override {}
+    void addSQLError(const KELDOR::ReplyErrorDetails& error, KELDOR_StringEncodingType::Encoding) override {
+        record(error);
+    }
+    void addErrorCollection(const KELDOR::ReplyErrorDetails* errors, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) record(errors[i]);
+    }
+    // The client error for an error that was signalled without a message.
+    void setUnknownServerErrorMissing() override { keep(-10916, ErrorLevel_Error); }
     void addMemoryAllocationFailed() override {}
-    bool currentError(int&, Communication::Protocol::ErrorLevelEnum&) const override { return false; }
+    bool currentError(int& code, Communication::Protocol::ErrorLevelEnum& severity) const override {
+        if (!m_hasError) return false;
+        code = m_code;
+        severity = m_severity;
+        return true;
+    }
+
+private:
+    void record(const KELDOR::ReplyErrorDetails& error) {
+        // The text points into the reply, so it is bounded by its length alone.
+        fuzz::touch(reinterpret_cast<const unsigned char*>(error.message), error.messageLength);
+        keep(error.errorcode, error.severity);
+    }
+    void keep(int code, Communication::Protocol::ErrorLevelEnum severity) {
+        if (m_hasError) return;
+        m_hasError = true;
+        m_code = code;
+        m_severity = severity;
+    }
+
+    bool m_ignoreWarnings;
+    bool m_hasError = false;
+    int m_code = 0;
+    Communication::Protocol::ErrorLevelEnum m_severity = ErrorLevel_Error;
 };
 
 void readConnectOptions(const Part& part) {
@@ -59,6 +90,8 @@
     StatementContextPart context(part);
     long time = 0;
     context.getServerProcessingTime(time);
+    TransactionFlagPart transactionFlags(part);
+    (void)transactionFlags.isNoWriteTransactionStarted();
     ResultSetOptionPart resultOptions(part);
     unsigned age = 0;
     unsigned long stamp = 0;
@@ -89,6 +122,31 @@
     FetchSizePart(part).getFetchSize(fetchSize);
 }
 
+// Asks for the action of an execute request under each combination of the request's flags.
+void readTransactionActions(const KELDOR::ReplySegment& client, const KELDOR::ReplyErrorSink& errors) {
+    for (bool autoCommit : {false, true}) {
+        for (bool prepareNonTransactional : {false, true}) {
+            for (unsigned flags : {0u, KELDOR::ExecutionFlagPrepare}) {
+                // Declared here so that each call starts from false.
+                bool ddl = false;
+                (void)client.getTransactionAction(autoCommit, prepareNonTransactional, ddl, flags,
+                                                  MessageType_Execute, errors);
+            }
+        }
+    }
+}
+
+void readErrorsAndActions(const KELDOR::ReplySegment& client) {
+    // First without a recorded error, even if the segment holds one.
+    readTransactionActions(client, RecordedErrors(false));
+    for (bool ignoreWarnings : {false, true}) {
+        RecordedErrors errors(ignoreWarnings);
+        // False means that no error is reported, which the calls above have covered.
+        if (client.getSQLError(errors, ubxc::allocator::internal_global_allocator()))
+            readTransactionActions(client, errors);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +160,7 @@
             client.getStatementContext(context);
             // Must run while context is still in scope; a null m_data is skipped.
             if (context.m_data) fuzz::touch(context.m_data, context.m_size);
-            NoErrors errors;
-            bool ddl = false;
-            (void)client.getTransactionAction(true, false, ddl, 0, MessageType_Execute, errors);
+            readErrorsAndActions(client);
         },
         [](const ReplySegment&, const Part& part) {
             // Both readers run on each part whatever its kind, so one input can reach all the
